The ComposeRequest tests treat the kinds of request line unevenly. The pattern check exercises only the new-folder pattern, and the fault table has no row for a new folder's own name, for a put's name ahead of its tape folder, or for a directory item. A mistake in one of those lines could go unnoticed. Please test each of the five kinds of line as the only line of a request, with and without the dismount line, and against patterns that do not fit its arguments. Cover a request without any work too. Existing checks stay.

ComposeRequest fills five line patterns from RequestFormats: getDirectory, getFile, putDirectory, putFile and makeFolder. The sixth text, dismount, is written as it is. The composer probably handles the first five in separate branches or separate calls, so a check on one of them says little about the others. The tests should therefore give each kind the same attention, and at present they do not.

The clearest gap is the test for patterns that do not fit. It assigns only formats.makeFolder, first "MAKEDIR <%s>" and then "MAKEDIR <%s> <%d>", and expects FormatError from both. Nothing there touches the four patterns that take three arguments. If the put line were one day composed with the wrong argument list, or its error swallowed, this test would still pass. It also has no case with one placeholder too many, although the contract of FormatText treats that as the same error.

The fault table has a smaller gap of the same sort. Its one row for a new folder alone puts a tab in the parent, "A\tB", and leaves the name "NEW" valid. The put rows fault the source directory and the tape folder "<", but no row makes the put's name the first bad value. The order between a put's name and its tape folder is therefore not pinned, and neither is the order between a folder's parent and its name.

I want one description of each kind of line that several tests can share, rather than five copies of the same assertions. A small struct, LineKind, is enough. It holds a label for SCOPED_TRACE, a pointer to the RequestFormats member, the number of arguments, a function that queues one entry, and the line that entry should give. The pointer to member is what lets one loop replace exactly one pattern and leave the rest as they are in kFormats.

The alternative is to extend the existing pattern test with four more pairs of assignments. That would work, but it repeats the setup for every kind and makes it easy to forget one of the bad patterns. It would also give nothing to a test of single-line requests. I leave the existing makeFolder assertions alone, because they are short, they are correct, and their literal patterns are easy to read beside the general loop.

With the table in place, the first new test queues one entry of each kind and compares the complete bytes. For the new folder NEW in DOCS the expected bytes are "MAKEDIR <DOCS> <NEW>\r\n", and with the dismount asked for they are the same line followed by "DISMOUNT %s 100%\r\n". For a put of A.TXT from C:\SRC\ under kRemote, the "C:=R:" rule makes the source R:\SRC\, so the line is "PUTFILE <R:\SRC\> <A.TXT> <DOCS>" with its CR LF. Comparing all the bytes also shows that a kind adds no stray line when it stands alone.

Work without any entry belongs in the same test, because it is the limit of the same idea. The header says the dismount line comes last when asked for, and it attaches no condition about other lines. So an empty PendingWork should give just the dismount line when it is asked for, and empty bytes without a fault when it is not. A user who only wants the tape dismounted depends on the first of these, and no work is needed to state either expectation.

The pattern loop builds its texts from the argument count. For makeFolder, which takes two arguments, the short pattern is "LINE <%s>"; for the other four it is "LINE <%s> <%s>". Each is one placeholder short and must raise FormatError. Adding " <%d>" gives the right number of conversions but one of the wrong type, and adding " <%s> <%s>" gives one placeholder too many. Both must raise FormatError as well.

A loop that only expects exceptions could pass for the wrong reason, for example if the composer raised FormatError for every replaced pattern. So I also want a positive case in the loop. Putting "100%% " before the normal pattern keeps the placeholder count and, by the rule that "%%" gives "%", must yield "100% " before the normal line. For the new folder that is "100% MAKEDIR <DOCS> <NEW>\r\n". This also pins that a line pattern is formatted, in contrast to the dismount text, which keeps its "%s".

For the fault table I choose values that tell the possible orders apart. A folder named "F<" under the parent "P>" has two bad arguments; the parent comes first in the MAKEDIR line, so the fault must name "P>". The same name under DOCS must then name "F<", which proves the name is checked at all. For a put of "A>B" from C:\ into "<", the source is covered by kRemote, so the first bad value is the name "A>B" and not the tape folder.

Four more rows follow from the same concern. A directory item, with attribute 0x10, takes a different pattern from a file, so one get and one put of a directory each carry a bad name. A put whose short name is "LONG<~1.TEX" must be reported by that short name, since RequestNameOf is how requests name an item. Finally, a bad put queued before a bad folder must still report "F<". The existing row for gets before folders before puts can only show that the get wins, because it never says which of the other two comes next.

I deliberately stay away from the LineLength and FileSize rules here. Their limits are numeric, and a meaningful test would sit on the boundary, which is a different subject from treating the kinds of line alike. I also avoid bytes above 0x7F, since the header promises nothing specific about them. Every expectation I do add follows from the documented order, the documented rules or the text of the patterns.

The rest is small. The new struct uses std::string directly, so the test should include <string> instead of relying on the project headers for it. The table belongs in the unnamed namespace, after kLocal, so that it can use Item and stays private to this test program. Nothing in the composer has to change, and the assertions that exist today keep their values. When a loop fails, SCOPED_TRACE prints the label of the kind, so the failing line is identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/HostText.hpp"
@@ -30,6 +31,33 @@
 const DriveRules kRemote = {false, {"", "C:=R:", ""}};
 // Local rules: every path passes unchanged, and no drive rule is needed.
 const DriveRules kLocal = {true, {}};
+
+// One kind of request line: its pattern, the number of its arguments, work that gives a single
+// line of that kind, and that line under kFormats and kRemote.
+struct LineKind {
+  const char* what;
+  std::string RequestFormats::*pattern;
+  int arguments;
+  std::function<void(PendingWork&)> queue;
+  std::string line;
+};
+
+const std::vector<LineKind> kLineKinds = {
+    {"a get of a directory", &RequestFormats::getDirectory, 3,
+     [](PendingWork& work) { work.AddGet(Item("SUB", "", 0x10), "DOCS\\", "C:\\OUT\\"); },
+     "GETDIR <DOCS\\> <SUB> <R:\\OUT\\>\r\n"},
+    {"a get of a file", &RequestFormats::getFile, 3,
+     [](PendingWork& work) { work.AddGet(Item("A.TXT"), "DOCS\\", "C:\\OUT\\"); },
+     "GETFILE <DOCS\\> <A.TXT> <R:\\OUT\\>\r\n"},
+    {"a put of a directory", &RequestFormats::putDirectory, 3,
+     [](PendingWork& work) { work.AddPut(Item("SUB", "", 0x10), "C:\\SRC\\", "DOCS"); },
+     "PUTDIR <R:\\SRC\\> <SUB> <DOCS>\r\n"},
+    {"a put of a file", &RequestFormats::putFile, 3,
+     [](PendingWork& work) { work.AddPut(Item("A.TXT"), "C:\\SRC\\", "DOCS"); },
+     "PUTFILE <R:\\SRC\\> <A.TXT> <DOCS>\r\n"},
+    {"a new folder", &RequestFormats::makeFolder, 2, [](PendingWork& work) { work.AddFolder("NEW", "DOCS"); },
+     "MAKEDIR <DOCS> <NEW>\r\n"},
+};
 
 }  // namespace
 
@@ -61,6 +89,30 @@
   // Only the first line is checked: in local mode "C:\\OUT\\" stays as it is.
   EXPECT_EQ(local.bytes.substr(0, local.bytes.find("\r\n")), "GETFILE <DOCS\\> <A.TXT> <C:\\OUT\\>");
   EXPECT_EQ(local.bytes.find("DISMOUNT"), std::string::npos);
+}
+
+// Each kind of line can be the only one of a request, with or without the dismount line after it.
+// Without any work the request is the dismount line, or empty when that is not asked for.
+TEST(ComposeRequest, EachKindOfLineAndTheDismountLineCanStandAlone) {
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.what);
+    PendingWork work;
+    kind.queue(work);
+    const ComposedRequest plain = ComposeRequest(work, kFormats, kRemote, false);
+    EXPECT_FALSE(plain.fault.has_value());
+    EXPECT_EQ(plain.bytes, kind.line);
+    const ComposedRequest dismounted = ComposeRequest(work, kFormats, kRemote, true);
+    EXPECT_FALSE(dismounted.fault.has_value());
+    EXPECT_EQ(dismounted.bytes, kind.line + "DISMOUNT %s 100%\r\n");
+  }
+
+  const PendingWork none;
+  const ComposedRequest dismountOnly = ComposeRequest(none, kFormats, kRemote, true);
+  EXPECT_FALSE(dismountOnly.fault.has_value());
+  EXPECT_EQ(dismountOnly.bytes, "DISMOUNT %s 100%\r\n");
+  const ComposedRequest empty = ComposeRequest(none, kFormats, kRemote, false);
+  EXPECT_FALSE(empty.fault.has_value());
+  EXPECT_EQ(empty.bytes, "");
 }
 
 // The first value, in line order and within a line in argument order, that
@@ -98,12 +150,31 @@
       {"a tape folder before the name and the destination", getTo("X>Y\\", "A<B", "D:\\"), kRemote, "X>Y\\",
        RequestRule::LineCharacters},
       {"a name before the destination", getTo("", "A<B", "D:\\"), kRemote, "A<B", RequestRule::LineCharacters},
+      {"the name of a directory to get", [](PendingWork& work) { work.AddGet(Item("S>B", "", 0x10), "", "C:\\"); },
+       kRemote, "S>B", RequestRule::LineCharacters},
+      {"a folder's parent before its name", [](PendingWork& work) { work.AddFolder("F<", "P>"); }, kLocal, "P>",
+       RequestRule::LineCharacters},
+      {"a folder's name", [](PendingWork& work) { work.AddFolder("F<", "DOCS"); }, kLocal, "F<",
+       RequestRule::LineCharacters},
       {"a folder's parent", [](PendingWork& work) { work.AddFolder("NEW", "A\tB"); }, kLocal, "A\tB",
        RequestRule::LineCharacters},
       {"a put's source before its name", [](PendingWork& work) { work.AddPut(Item("A>B"), "D:\\SRC\\", ""); }, kRemote,
        "D:\\SRC\\", RequestRule::Translated},
       {"a put's tape folder", [](PendingWork& work) { work.AddPut(Item("A.TXT"), "C:\\", "<"); }, kRemote, "<",
        RequestRule::LineCharacters},
+      {"a put's name before its tape folder", [](PendingWork& work) { work.AddPut(Item("A>B"), "C:\\", "<"); }, kRemote,
+       "A>B", RequestRule::LineCharacters},
+      {"a put's short name",
+       [](PendingWork& work) { work.AddPut(Item("Long name.text", "LONG<~1.TEX"), "C:\\", ""); }, kRemote,
+       "LONG<~1.TEX", RequestRule::LineCharacters},
+      {"the name of a directory to put", [](PendingWork& work) { work.AddPut(Item("S>B", "", 0x10), "C:\\", ""); },
+       kRemote, "S>B", RequestRule::LineCharacters},
+      {"a folder before a put queued earlier",
+       [](PendingWork& work) {
+         work.AddPut(Item("P<"), "C:\\", "");
+         work.AddFolder("F<", "");
+       },
+       kRemote, "F<", RequestRule::LineCharacters},
       {"gets before folders before puts",
        [](PendingWork& work) {
          // The put and the folder are queued first, but the get's "G<" is still reported, since
@@ -144,3 +215,25 @@
   formats.makeFolder = "MAKEDIR <%s> <%d>";
   EXPECT_THROW(ComposeRequest(work, formats, kLocal, false), FormatError);
 }
+
+// For each kind of line: one "%s" too few, a "%d" for the last one or one "%s" too many throws,
+// while "%%" gives "%" and takes no argument.
+TEST(ComposeRequest, ThePatternOfEachKindOfLineHasToFitItsArguments) {
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.what);
+    PendingWork work;
+    kind.queue(work);
+    // Composes with this kind's pattern replaced and the others as they are.
+    const auto compose = [&](const std::string& pattern) {
+      RequestFormats formats = kFormats;
+      formats.*kind.pattern = pattern;
+      return ComposeRequest(work, formats, kRemote, false);
+    };
+    std::string oneShort = "LINE";
+    for (int i = 1; i < kind.arguments; ++i) oneShort += " <%s>";
+    EXPECT_THROW(compose(oneShort), FormatError);
+    EXPECT_THROW(compose(oneShort + " <%d>"), FormatError);
+    EXPECT_THROW(compose(oneShort + " <%s> <%s>"), FormatError);
+    EXPECT_EQ(compose("100%% " + kFormats.*kind.pattern).bytes, "100% " + kind.line);
+  }
+}
